Under memory pressure, the switch and keyword server option commands can refuse a correct setting. If the temporary copy of the entered text cannot be allocated, the administrator is told that a valid keyword is an invalid parameter value, and the command is rejected. An entry made up only of periods also gets the wrong message in that case. Checking a short word against a fixed list should not depend on free memory. Recognising the keyword should give the right answer regardless, with accepted spellings, values and message texts staying as they are.

SwitchValue and RunText both decide whether the caller's text is one of a few fixed words. SwitchValue always works on the result of NormalisedCopy, and RunText does so for rows whose normalised member is true. That helper returns a heap copy, upper-cased and without trailing spaces. It is documented to return null in two different situations: the value itself is null, or there is no memory.

The cause of the problem is that neither function tells those two situations apart. In SwitchValue, a null copy skips the periods check, skips MatchKeyword and leaves value empty, so row.invalid goes out with Quoted(text). The comment there justifies this for a missing text, where it is right. For an allocation failure it is wrong, because the message quotes a perfectly good keyword and calls it invalid.

Take the log level row with the text "info " and assume its list holds the keyword info. Under the present lines with memory available, the copy is "INFO", ignoreCase is true, and the row's value comes back. When the allocation fails, copy is null, and the output is the set log option message with "info " quoted as an invalid parameter value. The administrator would then look for a typing mistake that does not exist.

The periods check has a smaller version of the same fault. For "..." on a row that has a periods message, the present code emits row.periods when the copy exists. Without the copy it falls through to row.invalid, so the same input produces two different messages depending on the state of the heap.

RunText behaves the same way for its normalised rows. A failed copy makes candidate null, a null candidate never matches, and the function emits row.invalid with the caller's own text. The dialect row is not affected, because it compares the caller's text directly and needs no copy.

One remedy would be to detect a null copy beside a non-null text and report a memory failure separately. I decide against it. It needs a new message text, and these texts are treated as part of the interface. It also still refuses a valid setting. The copy exists only to make a comparison convenient, so the better remedy is not to need it: the comparison can run over the caller's own bytes, and then there is no failure to report.

I therefore describe the text as a std::string_view. Trimmed cuts trailing spaces off the view and turns a missing text into an empty one through Quoted. SameWord compares two views with std::toupper applied to both sides, which is the mapping that the upper-cased copy most likely uses, so the accepted spellings should not move. The casts to unsigned char, which come from the lambda's parameter types, keep the calls defined for bytes above 127.

Folding both sides also makes the ignoreCase member pointless. It exists because the log level keywords are written in lower case while the copy is upper case. With SameWord, the case in which a list is written no longer matters, so the member and the trailing true in the log level row can go. Leaving them would keep a setting that nothing reads. This relies on the other lists being written in upper case, as the present comment on ignoreCase implies, so that folding the keyword does not widen what they accept.

The edge cases need care. A text of nothing but spaces gives npos from find_last_not_of, and adding one wraps to 0, so the view is empty. An empty view matches no keyword unless a list contains an empty word, which would make no sense. OnlyPeriods requires at least one character, so neither a missing text nor a blank one gets the periods message, and both reach row.invalid. A missing text is still quoted as empty. Leading spaces are kept, so " YES" remains a mismatch.

In RunText the dialect row must stay exact: "SMB2" passes and "smb2" is refused. I keep the normalised member for that choice and only redefine what it means, namely ignoring case and trailing spaces. The exact branch uses std::strcmp on Quoted(text), which lets a missing text compare as empty and fail without a separate null test. What gets stored is still the word from the list and not the caller's spelling, because match points at word.

With the new lines, "info " on the log level row becomes the view "info", SameWord accepts it, and the same value is returned whether or not the heap has room. For "..." on a row with a periods message, OnlyPeriods is true and row.periods is emitted in both situations. For a wrong word such as "inf", the lengths differ, std::equal returns false, and row.invalid still quotes the caller's text untrimmed, as it does today.

Tests should pin the ordinary behaviour first: mixed case, trailing spaces, a missing value, a blank value, only periods with and without a periods message, and "smb2" refused for the dialect. The log level words deserve checks in both cases, since their row loses its special setting. If the test setup can make malloc fail, one switch command and one normalised text command should succeed under that condition, each with no invalid message. That last check is the one that fails against the present lines.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Switch and keyword commands: one word in entry 0's value selects one small value (or a
 // keyword text) that the request carries as its only element. Each command is one table row.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "admin/command/command_util.h"
 #include "admin/command/server_option_family.h"
@@ -17,11 +20,9 @@
     int32_t code;
     uint8_t functionId;
     Width width;
-    std::span<const Keyword> keywords;  // compared in order against the normalised copy
+    std::span<const Keyword> keywords;  // compared in order, ignoring case and trailing spaces
     Message invalid;                    // %s: the caller's own text
     Message periods;                    // no text: the command has no periods check
-    // Only the log level row sets this, since its keywords are written in lower case.
-    bool ignoreCase = false;
 };
 
 // YES and OPTIONAL both give 1, so the request carries the same value for either.
@@ -142,14 +143,14 @@
      Logged("Failed to process dump statistics option. Invalid parameter entered\n")},
     {CMD_LOG_LEVEL, CIFS_FN_LOG_LEVEL, Width::k32, kLogLevels,
      Printed("Failed to process set log option. Invalid parameter value: \" %s \"\n"),
-     Line("Failed to process debug log option. Invalid parameter entered"), true},
+     Line("Failed to process debug log option. Invalid parameter entered")},
 };
 
 // Commands that send the keyword itself as text.
 struct TextRow {
     int32_t code;
     uint8_t functionId;
-    bool normalised;  // compare the normalised copy; otherwise the caller's text exactly
+    bool normalised;  // ignore case and trailing spaces; otherwise the caller's text exactly
     std::span<const char *const> words;
     Message invalid;  // %s: the caller's own text
 };
@@ -160,7 +161,7 @@
                                     "NONE"};
 
 // The dialect row compares the caller's text exactly, so "SMB2" passes while "smb2" is refused.
-// The other two rows compare the normalised copy.
+// The other two rows ignore case and trailing spaces.
 constexpr TextRow kTexts[] = {
     {CMD_DISABLE_SMBV1, CIFS_FN_DISABLE_SMBV1, true, kSmbv1Modes,
      Printed("Failed to process disable-smbv1-sessions option. Invalid parameter value: "
@@ -171,21 +172,41 @@
      Printed("Failed to process Preferred Cipher option. Invalid parameter value: \" %s \"\n")},
 };
 
-// The command's value from the normalised copy, or nothing after reporting why not.
+// The caller's text without its trailing spaces; empty for a missing text. This is a view of the
+// caller's own bytes: it allocates nothing, so a valid keyword is never refused for lack of memory.
+std::string_view Trimmed(const char *text) {
+    const std::string_view whole = Quoted(text);
+    // A text of only spaces finds npos, and npos + 1 is 0: the view is then empty.
+    return whole.substr(0, whole.find_last_not_of(' ') + 1);
+}
+
+// True when the two are the same word in any mix of upper and lower case.
+bool SameWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::toupper(a) == std::toupper(b);
+                      });
+}
+
+// True when text is non-empty and made of '.' only.
+bool OnlyPeriods(std::string_view text) {
+    return !text.empty() && text.find_first_not_of('.') == std::string_view::npos;
+}
+
+// The value of the keyword the caller's text names, or nothing after reporting why not.
 std::optional<int32_t> SwitchValue(const SwitchRow &row, const char *text) {
-    // The periods check applies only when the row has a periods message and the copy was made. A
-    // text of only periods then gets that message instead of the invalid one.
-    CString copy = NormalisedCopy(text);
-    if (copy && row.periods.text && stringHasOnlyPeriods(copy.get())) {
+    const std::string_view entered = Trimmed(text);
+    // The periods check applies only when the row has a periods message. A text of only periods
+    // then gets that message instead of the invalid one.
+    if (row.periods.text && OnlyPeriods(entered)) {
         Emit(row.periods);
         return std::nullopt;
     }
-    std::optional<int32_t> value;
-    // When there is no copy, value stays empty, so a missing text is reported as invalid and
-    // quoted as empty.
-    if (copy) value = MatchKeyword(row.keywords, copy.get(), row.ignoreCase);
-    if (!value) Emit(row.invalid, Quoted(text));
-    return value;
+    for (const Keyword &keyword : row.keywords)
+        if (SameWord(entered, keyword.word)) return keyword.value;
+    // A missing text matches no keyword, so it is reported as invalid and quoted as empty.
+    Emit(row.invalid, Quoted(text));
+    return std::nullopt;
 }
 
 // The function id is set and entry 0 is released before the result is known. A failed command
@@ -205,14 +226,15 @@
 int RunText(const TextRow &row, CmdContext *ctx) {
     ctx->functionId = row.functionId;
     const char *text = gbCifsArg[0].value;
-    // With an unnormalised row the caller's text is used as is, and candidate is null when no text
-    // was given. A null candidate never matches.
-    CString copy = row.normalised ? NormalisedCopy(text) : nullptr;
-    const char *candidate = row.normalised ? copy.get() : text;
+    const std::string_view entered = Trimmed(text);
     const char *match = nullptr;
-    // The keywords in each list are distinct, so at most one word can match.
-    for (const char *word : row.words)
-        if (candidate && std::strcmp(candidate, word) == 0) match = word;
+    // The keywords in each list are distinct, so at most one word can match. A missing text
+    // compares as empty and never matches.
+    for (const char *word : row.words) {
+        const bool same =
+            row.normalised ? SameWord(entered, word) : std::strcmp(Quoted(text), word) == 0;
+        if (same) match = word;
+    }
     // Every text record (smbv1Mode, dialectName, cipherName) starts the parameter area and is
     // larger than its longest keyword.
     if (match)
